Reading one long array or text from a mapped file keeps far more of the file in resident memory than the mapping is meant to hold. Pages go back only after a whole array is copied, and a text read hands none back at all. When a single array makes up most of a large file, nearly the entire file can be resident at once, beside its copy. Memory held by the mapping should stay small however long a single array or text is. Values, failure results and the cursor position after each read must stay as they are.

The mapping is supposed to stay cheap: mapped_file.h says that pages already read are handed back as reading goes on, so that no more than a few megabytes of the file are resident. The cursor keeps that promise between arrays but not inside one. read_array takes all the bytes, assigns the whole vector and only then calls release_read_pages. Until assign returns, every source page it has touched can stay resident.

Take 100,000,000 doubles from a mapped file. That is 800,000,000 bytes, and today they are copied by one assign followed by one release. By the end of the copy about 800 MB of the mapping can be resident, next to 800 MB of vector. The kernel may reclaim clean file pages under pressure, but the design is meant not to depend on that. read_u16_widened has the same shape, with half as many source bytes as result bytes.

read_text is a weaker case of the same problem. It copies the characters and returns without releasing anything, and its comment says so. In practice it probably reads short names, and a later array read would hand back the pages behind it. Still, the length comes from the file, so a long text followed by no array read leaves its pages resident. I want one rule for everything that copies, so the text reader belongs in this change.

The fix is to copy in stretches of limited size and to release after each one. The primitives already fit. take_elements moves the position and returns the place of the taken bytes, and release_read_pages works from the position. If I take one stretch at a time, the position always stands right behind the bytes already copied, which is what the release needs. I need no second notion of progress and no change to the mapping code.

Taking piece by piece has one trap: a read that runs out halfway would have moved the position and filled part of the output. Today a failed read leaves the position unchanged, and the file's opening comment says so. I therefore check the whole run with has_elements before touching anything. Once that passes, each smaller take must succeed too, because the stretches add up to the count that was checked. The same check also has to come before any memory is reserved, so a false count from the file still cannot cause an allocation.

The vector should still be allocated once and never zero-filled. Calling resize and then writing into it would be the easy route, but it would write every element twice, which the iterator exists to avoid. Instead I clear the output, reserve the full count and insert each stretch at the end. The capacity is already there, so no insert reallocates. Clearing before reserving also means that a reused vector has no old elements to move into the new block.

I keep LittleEndianElements as it is. Inserting a range at the end needs the same things from the iterator as assigning one: a distance known in advance and cheap stepping. An alternative is to make the iterator release pages while it is being advanced, which would leave assign in place. But then iterator copies and distance calculations would sit on top of a side effect, and every element would pay for a check. A loop outside the iterator is easier to reason about. Only the two comments that speak of assign need new wording.

For the stretch size I choose 1 MiB. It is well under the few megabytes that the mapping promises, and large enough that the extra call per stretch costs nothing next to the copy. It is also a multiple of 1, 2, 4 and 8, the widths read here, so a full stretch is 131,072 doubles or 524,288 16-bit values. Stretches need not line up with pages, because release_pages_before hands back only whole pages before the position it is given.

With the doubles from before, the new code makes 763 stretches: 762 full ones and a last one of 123,136 elements. After each, the position has moved by at most 1,048,576 bytes and the release is offered everything behind it. So the mapping holds roughly one stretch plus whatever release_pages_before lets gather before it acts. I have not fixed that threshold here; its own header describes it only as enough having gathered.

A memory cursor has no mapping, so release_read_pages does nothing for it and splitting the copy would gain nothing. In that case the stretch is the whole remaining count, and the read becomes one reserve and one insert. The interop decoder builds such cursors over buffers with make_memory_cursor, and its reads stay a single pass. For a small mapped array the same holds, since anything up to 1 MiB fits in one stretch.

A count of zero deserves care. Today read_array with zero elements succeeds, leaves the output empty and still calls release_read_pages. A plain while loop would skip that release, so I use a do-while: it takes zero elements, appends an empty range, releases and stops. When the check fails, the output and the position are both untouched, which is what the present early return gives.

Widening then needs no loop of its own. read_array can take the stored type as a second template parameter that defaults to the element type, so the plain readers stay as they are and read_u16_widened names std::uint16_t. Bytes 34 12 still load as 0x1234 and land in a 32-bit element. The text reader shares the loop but appends through a character pointer with an explicit length, so zero bytes survive and no temporary string is built per stretch.

Two side effects are worth stating. read_text now releases pages, including those of earlier arrays that a caller decodes in place; the decoder does hold such pointers from take_elements. Array reads already release behind those pointers, and the mapping documents that reading released pages again works, so this is safe and costs at most a page fault. Also, if the allocation throws, the position has not moved yet, whereas today it has. I consider that an improvement, though nothing should depend on it.

Tests should compare a mapped read with a memory read of the same bytes, for doubles, widened 16-bit values and text, at exactly one stretch, one element more, and several stretches plus a remainder. The start should sit at an odd offset so that stretches cross page boundaries. A count one larger than the source holds must return false with the position unchanged, even when many full stretches would fit. For release, the test can check that MappedFile::released has grown after a text of many megabytes; how far it grows depends on the threshold, so I would not pin an exact figure.

@@ -2,19 +2,22 @@
  * Reads little-endian values from a byte range through a cursor that holds the data, its size, the
  * read position and an optional mapped file. take_elements is the single bounds check and advance
  * that every reader goes through: it hands back a pointer to the taken bytes and moves the
- * position. The array readers copy the taken bytes into a vector through a random-access iterator
- * that loads each element as it is reached, then let the mapping drop the pages already passed. A
- * failed read leaves the position unchanged.
+ * position. The array and text readers check their whole run of elements first and reserve room for
+ * it once. From a mapped file they then copy it in stretches of limited size, and let the mapping
+ * drop the pages already passed after each stretch, so one long array never keeps the whole file
+ * resident. Arrays are copied through a random-access iterator that loads each element as it is
+ * reached. A failed read leaves the position unchanged.
  */
 #include "kernel/byte_cursor.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // The elements of a little-endian array in host order, as a random-access
-// range: a vector assigned from it is sized once and written once, with no
-// zero-fill before the copy.
+// range: a vector with room reserved can insert it at its end and write each
+// element once, with no zero-fill before the copy.
 template <typename Element> struct LittleEndianElements {
     using iterator_category = std::random_access_iterator_tag;
     using value_type = Element;
@@ -59,7 +62,7 @@
     friend difference_type operator-(const LittleEndianElements& a, const LittleEndianElements& b)
     {
         // The byte distance is divided by the element width; for example, two uint32 iterators 12
-        // bytes apart are 3 elements apart, which lets assign size the vector once.
+        // bytes apart are 3 elements apart, which tells insert the length of a stretch up front.
         return (a.at - b.at) / static_cast<difference_type>(sizeof(Element));
     }
     friend auto operator<=>(const LittleEndianElements& a, const LittleEndianElements& b)
@@ -72,19 +75,54 @@
     }
 };
 
-template <typename Element>
+// Most bytes copied from a mapped file between two releases of its pages; a multiple of every
+// element width read here.
+constexpr std::size_t k_stretch_bytes = std::size_t{1} << 20;
+
+// How many of the `left` elements still to copy go into the next stretch.
+std::size_t next_stretch(const ByteCursor& cursor, std::uint64_t left, std::size_t width)
+{
+    // Bytes in plain memory have no pages to hand back, so their copy is not split.
+    if (cursor.mapping == nullptr) return static_cast<std::size_t>(left);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, k_stretch_bytes / width));
+}
+
+// Replaces the contents of `out` with `count` elements of `width` bytes. append(at, taken) adds
+// `taken` elements lying at `at` to the end of `out`.
+template <typename Target, typename Append>
+bool copy_elements(ByteCursor& cursor, std::uint64_t count, std::size_t width, Target& out,
+                   Append append)
+{
+    // The whole run is checked before anything is reserved or taken, so a count that is too large
+    // allocates nothing and leaves the position unchanged.
+    if (!has_elements(cursor, count, width)) return false;
+    // Clearing first leaves no old elements to move when reserve allocates.
+    out.clear();
+    out.reserve(static_cast<std::size_t>(count));
+    std::uint64_t left = count;
+    // The body runs once even for a count of 0, so an empty read still releases the pages passed.
+    do {
+        const std::size_t taken = next_stretch(cursor, left, width);
+        const std::uint8_t* at = nullptr;
+        if (!take_elements(cursor, taken, width, at)) return false;
+        append(at, taken);
+        // Pages are released only after the copy, because the bytes just taken lie before the new
+        // position.
+        release_read_pages(cursor);
+        left -= taken;
+    } while (left > 0);
+    return true;
+}
+
+// Stored is the type on file; it differs from Element when the values are widened.
+template <typename Element, typename Stored = Element>
 bool read_array(ByteCursor& cursor, std::uint64_t count, std::vector<Element>& out)
 {
-    const std::uint8_t* at = nullptr;
-    if (!take_elements(cursor, count, sizeof(Element), at)) return false;
-    const LittleEndianElements<Element> first{at};
-    // The count fits in memory, since take_elements checked that count is at most bytes_left /
-    // width.
-    out.assign(first, first + static_cast<std::ptrdiff_t>(count));
-    // Pages are released only after the copy, because the bytes just taken lie before the new
-    // position.
-    release_read_pages(cursor);
-    return true;
+    const auto append = [&out](const std::uint8_t* at, std::size_t taken) {
+        const LittleEndianElements<Stored> first{at};
+        out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(taken));
+    };
+    return copy_elements(cursor, count, sizeof(Stored), out, append);
 }
 
 } // namespace
@@ -177,22 +215,16 @@
 
 bool read_u16_widened(ByteCursor& cursor, std::uint64_t count, std::vector<std::uint32_t>& out)
 {
-    const std::uint8_t* at = nullptr;
-    // Each 2-byte element is loaded as uint16 and widened by assign; for example, bytes 34 12 give
+    // Each 2-byte element is loaded as uint16 and widened by insert; for example, bytes 34 12 give
     // 0x1234.
-    if (!take_elements(cursor, count, 2, at)) return false;
-    const LittleEndianElements<std::uint16_t> first{at};
-    out.assign(first, first + static_cast<std::ptrdiff_t>(count));
-    release_read_pages(cursor);
-    return true;
+    return read_array<std::uint32_t, std::uint16_t>(cursor, count, out);
 }
 
 bool read_text(ByteCursor& cursor, std::uint64_t count, std::string& out)
 {
-    const std::uint8_t* at = nullptr;
-    if (!take_elements(cursor, count, 1, at)) return false;
-    // The length is explicit, so zero bytes in the text are kept; unlike the array readers, no
-    // pages are released here.
-    out.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(count));
-    return true;
-}
+    // The length is explicit, so zero bytes in the text are kept.
+    const auto append = [&out](const std::uint8_t* at, std::size_t taken) {
+        out.append(reinterpret_cast<const char*>(at), taken);
+    };
+    return copy_elements(cursor, count, 1, out, append);
+}
